The startup benchmark reduces its repeated runs to medians, so a reader cannot tell a steady ratio from one that swings widely between pairs. Also report the range holding the middle half of the paired ratios, against both yardsticks, for paint time, processor time and peak memory. The existing figures must stay as they are.

`median` copies one field of every `Run` into `values`, sorts it and returns the element at `values.size() / 2`. The rest of the sorted data is thrown away, although it says how far the runs agree. Suppose five pairs give the ratios 1.02, 1.04, 1.10, 1.30 and 1.45, and another five give 1.09, 1.10, 1.10, 1.11 and 1.11. Both sets yield 1.10 today, yet only the second is a figure I would trust when comparing two builds.

I want the lower and upper quartiles next to the medians. Minimum and maximum would be simpler, but a single disturbed start on a loaded machine would set them, whereas quartiles ignore a few outliers just as the median does. A standard deviation has the same weakness and is harder to read beside a median. So I generalise the existing function into `quartile`, which takes the quarter as an integer and picks `values.size() * quarter / 4`. `median` becomes quarter 2 of that, so its callers need no change. For the first set above, the new range is 1.040-1.300; for the second it is 1.100-1.110.

Integer arithmetic matters here: `size * 2 / 4` equals `size / 2` for odd and even sizes alike, so the medians come out as before. For any non-empty vector the index at quarter 3 stays below the size, and with a single run all the quartiles are that run. An empty vector is as invalid as it already is for `median`. A check should pin down the indices for a few small sizes and the equality with the old median.

The ranges go in a block of their own after the idle row, under a line saying what they are, so the existing rows keep their text and order. I print ranges for the ratios alone, because the two starts of a pair probably run close together and share most of the machine's drift, which the absolute times do not cancel. The output does grow by four lines, so anything that expects the idle row to come last would notice. The journal check still follows the printing and still decides the exit code.

@@ -80,13 +80,19 @@
     return run;
 }
 
-template <class Field> double median(std::vector<Run> runs, Field field) {
+// The lower quartile (quarter 1), the median (2) or the upper quartile (3) of a field of the runs.
+template <class Field>
+double quartile(const std::vector<Run>& runs, std::size_t quarter, Field field) {
     std::vector<double> values;
     for (const Run& run : runs) {
         values.push_back(field(run));
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+template <class Field> double median(const std::vector<Run>& runs, Field field) {
+    return quartile(runs, 2, field);
 }
 
 } // namespace
@@ -155,6 +161,16 @@
     std::printf("%-34s %9.3f %10.3f %8s %10.3f\n", "idle CPU after it, % of a core",
                 100.0 * kavuIdle.idleCpuMs / kIdleMs, 100.0 * bareIdle.idleCpuMs / kIdleMs, "",
                 100.0 * layoutIdle.idleCpuMs / kIdleMs);
+    // How far the pairs agree: a wide range means that the median above is not to be relied on.
+    std::printf("middle half of the pairs' ratios (lower to upper quartile)\n");
+    const auto printSpread = [&](const char* name, const auto& field) {
+        std::printf("%-34s %23.3f-%.3f %13.3f-%.3f\n", name, quartile(ratios, 1, field),
+                    quartile(ratios, 3, field), quartile(layoutRatios, 1, field),
+                    quartile(layoutRatios, 3, field));
+    };
+    printSpread("spawn to first paint done", painted);
+    printSpread("processor time by then", cpu);
+    printSpread("peak memory by then", peak);
     if (journalWritten) {
         std::fprintf(stderr, "Kavu wrote a journal line\n");
         return 1;
